When a command falls back to addresses, it ignores what the run has already learned. A fresh look-up that returns a server which has just failed puts it first again if it heads the answer, and a spare address listed several times can take all three draws while a different one is left out. Each such turn costs attempts and time-outs before a fresh server is asked.

Within one run, addresses that have already failed should come after those that have not, and a repeated spare should give way to different ones. Every looked-up address keeps its turn, and the number of spares drawn stays as it is.

The address fallback works from m_ips, whose front is the address in use. The list is filled in two places: GetWithAlternates draws up to three spares into it, and OnDNSResult replaces it with the entries of a fresh look-up that pass IsIpAddressText. In both places the order is whatever the draw or the resolver produced. Nothing records at which addresses the run has already failed, so that knowledge is lost once DropCurrentAddress pops the front.

The look-up shows the cost best. Suppose the spares are A, B and C, all three time out, and the look-up answers "A;D". Today m_ips becomes A, D. The start count is reset before each address, so A gets up to two more attempts, each of which can run into the time limit again, and D waits behind it. With the failures remembered, the list becomes D, A. If D works, the caller gets its answer without going back to A, and if D fails, A still has its turn.

The draw has a smaller form of the same waste. It erases each entry it picks, which stops one entry from being drawn twice, but two entries with the same text count as different. For "A;A;A;B", three draws at index 0 give A, A, A and B is never tried. With the new draw, the same indexes put the first A in the result and set the next two aside. B is then the remaining entry, and one A set aside fills the third place, giving A, B, A.

I sort instead of filtering. An address that failed once in a run may recover, and it may be the only one there is. If the look-up returned just A and I dropped it, the run would end with fewer attempts than it makes today. Moving failed addresses back keeps the list the same length, so DecideAfter sees the same counts and its rules need no change.

The failed addresses fall into two groups. One that sent an HTTP error or a refused answer did respond, so asking it again probably costs little. One whose transfer broke or timed out may use up the whole time limit again. The order is therefore untried, then answered, then unanswered. The sort of std::list is stable, so within each group the resolver's order or the draw's order survives. With nothing recorded, the list stays exactly as it was.

The record needs a home that lasts as long as the command and is private to this file. LiveCommands already has one entry per command, made in the constructor, erased in the destructor and used on the user-interface thread. Turning that set into a map from serial to record adds no second registry and no change to the class. CallbackTask asks only whether a serial is present, through count, and a map answers that in the same way.

Done is the right place to record a failure, because by then the result is final, with the size limit and the answer check applied. The note has to be made before the switch, since two of its steps call DropCurrentAddress and would pop the address first. I record every failed attempt, including one that is about to be retried, because under a host name the retry may reach a different server and both are worth remembering.

Which address to blame depends on the mode. On an address run it is m_ips.front(), because that is where the command chose to connect, even if a redirect then led elsewhere. Under the host name it is the server address the transfer reports. That text is probably empty when no connection was made, and an empty address is not recorded. After a redirect the reported address may belong to another host. The worst effect is that this address is tried later than it might have been.

Addresses have to be compared by value, because the two sides come from different sources. libcurl reports an IPv6 address in its short form, while a configured list may write "0:0:0:0:0:0:0:1" for "::1". AddressKey expands the gap to eight groups and strips leading zeros, so both spellings give the same key. A form it cannot read as eight groups, such as one with a dotted IPv4 tail or a zone, is compared as lower-case text. A missed match there simply leaves the address counted as untried. The key is used for comparison alone, and the listed spelling is still what the connection gets.

The ordering belongs where the next front is about to be taken. In OnDNSResult that is after the entries have been filtered. In TakeNextAddress it covers two cases. On the move from the host name to the spares, a spare that is the server which has just failed goes behind the untried ones. During an address run, a second copy of the address just dropped goes behind whatever is left untried. Both calls come before Reissue, so the next attempt sees the new front. The front does not move during a retry of the same address.

A record must not outlive its run. Issue already resets m_dnsTried and m_ipMode when a run begins, so the record is cleared beside them. A server that was down in one run therefore starts the next run as untried. I do not share the knowledge between commands or keep it for a time, because that would need an expiry rule and would let one caller's failure change another caller's order.

Callers such as the updater's description fetch pass their alternatives and spares as before. What they can notice is the order in which addresses are contacted, which Addresses() also shows, and the greater variety of the draw when a list repeats itself. The srand call stays where it is, and a list without repeats is drawn by the same sequence of picks as now.

Three comments need mending. The one in DecideAfter says that all addresses are untried before address mode, and the one above DropCurrentAddress says the same of the first spare. Neither holds once a spare can be recognised as the server that failed under the host name; what is true is that it has not had its turn as an address. The comment above OnDNSResult should also mention the order.

Tests should pin a few things. Spares "A;A;A;B" always give three addresses with B among them, while four copies of A still give three. After a failure at A, a look-up answering "A;D" leaves D in front and A behind it, and an answer of just A still runs against A. An address that returned an HTTP error should come before one that timed out. A second run on the same command should keep the resolver's order, which proves that the record was cleared.

@@ -4,13 +4,18 @@
  * and Reissue lists the command with the manager for each attempt. Start builds the transfer, and
  * Done judges its end and asks DecideAfter whether to retry, take the next URL or address, look
  * the name up afresh or finish. The front of m_urls is the current target; once that list is
- * empty, the front of m_ips is, reached under the name in m_domainUrl.
+ * empty, the front of m_ips is, reached under the name in m_domainUrl. An address at which the
+ * run has already failed is moved behind those it has not tried.
  */
 #include "commonlib/http/HttpCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "commonlib/core/ProtoValueStream.h"
@@ -31,11 +36,135 @@
 constexpr int32_t kErrorSource = 9003;
 constexpr int32_t kCurlPeerVerificationFailed = 60;  // CURLE_PEER_FAILED_VERIFICATION in this libcurl
 
-// User-interface thread only: the serials of the commands not yet deleted.
-std::set<uint64_t>& LiveCommands() {
-    static std::set<uint64_t> serials;
-    return serials;
-}
+// The pieces between ":" characters, empty ones included; none for an empty text.
+std::vector<std::u16string> SplitGroups(std::u16string_view text) {
+    std::vector<std::u16string> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    size_t from = 0;
+    while (true) {
+        const size_t colon = text.find(u':', from);
+        groups.emplace_back(text.substr(from, colon - from));
+        if (colon == std::u16string_view::npos) {
+            return groups;
+        }
+        from = colon + 1;
+    }
+}
+
+// One spelling for each address, for comparisons only: libcurl reports "::1" where a list may
+// hold "0:0:0:0:0:0:0:1". An IPv6 address becomes its eight groups without leading zeros. Any
+// other text (IPv4, a dotted tail, a zone) comes back in small letters; should two spellings of
+// one address differ there, they merely count as two addresses.
+std::u16string AddressKey(const std::u16string& address) {
+    constexpr size_t kGroups = 8;
+    const std::u16string text = ToLower(address);
+    if (text.find(u':') == std::u16string::npos) {
+        return text;
+    }
+    const size_t gap = text.find(u"::");
+    const bool hasGap = gap != std::u16string::npos;
+    std::vector<std::u16string> groups = SplitGroups(text.substr(0, gap));
+    std::vector<std::u16string> tail;
+    if (hasGap) {
+        tail = SplitGroups(text.substr(gap + 2));
+    }
+    const size_t given = groups.size() + tail.size();
+    if (hasGap ? given >= kGroups : given != kGroups) {
+        return text;
+    }
+    groups.insert(groups.end(), kGroups - given, std::u16string(u"0"));
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    std::u16string key;
+    for (const auto& group : groups) {
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of(u"0123456789abcdef") != std::u16string::npos) {
+            return text;
+        }
+        if (!key.empty()) {
+            key += u':';
+        }
+        // A group of zeros alone keeps its last one.
+        key += group.substr(std::min(group.find_first_not_of(u'0'), group.size() - 1));
+    }
+    return key;
+}
+
+// How an address stands in the present run. The order of the values is the order of the turns: an
+// address that answered will probably fail again quickly, one that did not may take the whole
+// time limit once more.
+enum class AddressStanding {
+    Untried,     // no failed attempt of this run is known to have gone there
+    Answered,    // its answer was an HTTP error or was refused
+    Unanswered,  // the transfer failed or timed out without a usable answer
+};
+
+// The addresses at which attempts of a command's present run have failed.
+class AddressRecord {
+public:
+    void Clear() { m_failed.clear(); }
+
+    // The latest failure at an address counts. An empty address (no server known) is ignored.
+    void NoteFailure(const std::u16string& address, AddressStanding standing) {
+        if (!address.empty()) {
+            m_failed[AddressKey(address)] = standing;
+        }
+    }
+
+    AddressStanding StandingOf(const std::u16string& address) const {
+        const auto found = m_failed.find(AddressKey(address));
+        return found != m_failed.end() ? found->second : AddressStanding::Untried;
+    }
+
+    // Moves failed addresses behind the others and drops none, as one may have recovered. The
+    // sort is stable, so addresses of equal standing keep the order they came in.
+    void Order(std::list<std::u16string>& addresses) const {
+        addresses.sort([this](const std::u16string& a, const std::u16string& b) {
+            return StandingOf(a) < StandingOf(b);
+        });
+    }
+
+private:
+    std::map<std::u16string, AddressStanding> m_failed;  // by AddressKey
+};
+
+// Draws up to `count` spares at random. An address listed more than once gives way to different
+// ones: its repeats are set aside and only fill places that are still free at the end.
+std::vector<std::u16string> DrawSpares(std::vector<std::u16string> parts, size_t count) {
+    std::vector<std::u16string> drawn;
+    std::vector<std::u16string> repeats;
+    std::set<std::u16string> seen;
+    // Erasing each entry picked prevents drawing it again, and the emptiness test keeps the
+    // remainder from dividing by zero.
+    while (drawn.size() < count && !parts.empty()) {
+        const size_t index = static_cast<size_t>(std::rand()) % parts.size();
+        std::u16string part = std::move(parts[index]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+        const bool isNew = seen.insert(AddressKey(part)).second;
+        (isNew ? drawn : repeats).push_back(std::move(part));
+    }
+    for (auto& part : repeats) {
+        if (drawn.size() >= count) {
+            break;
+        }
+        drawn.push_back(std::move(part));
+    }
+    return drawn;
+}
+
+// User-interface thread only: the commands not yet deleted, by serial, each with the addresses at
+// which its present run has failed.
+std::map<uint64_t, AddressRecord>& LiveCommands() {
+    static std::map<uint64_t, AddressRecord> commands;
+    return commands;
+}
+
+// For a command's own members: its entry exists from its constructor to its destructor.
+AddressRecord& RecordOf(uint64_t serial) {
+    return LiveCommands().at(serial);
+}
+
 // Raised before use and not reused, so a new command at a deleted one's memory address cannot
 // receive the old one's callback.
 uint64_t g_lastSerial = 0;
@@ -83,7 +212,7 @@
 }  // namespace
 
 CHttpCommand::CHttpCommand() : m_serial(++g_lastSerial) {
-    LiveCommands().insert(m_serial);
+    LiveCommands().try_emplace(m_serial);
     SetTimeout(kCommandTimeoutMs);
 }
 
@@ -208,13 +337,8 @@
     }
     if (!spares.empty()) {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        std::vector<std::u16string> parts = SplitList(spares, true);
-        // Draws up to three spares; erasing each one picked prevents drawing the same entry again,
-        // and the emptiness test keeps the remainder from dividing by zero.
-        for (int picked = 0; picked < 3 && !parts.empty(); ++picked) {
-            size_t index = static_cast<size_t>(std::rand()) % parts.size();
-            m_ips.push_back(parts[index]);
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+        for (auto& spare : DrawSpares(SplitList(spares, true), 3)) {
+            m_ips.push_back(std::move(spare));
         }
     }
     return Get(url, callback, userData, reportErrors);
@@ -243,6 +367,7 @@
     m_domainUrl = GetUrl();
     m_dnsTried = false;
     m_ipMode = false;
+    RecordOf(m_serial).Clear();  // a server that failed in an earlier run may be back
     ClearConnectTo();  // a forced address belongs to the run that set it
     const std::u16string host = GetUrlHost(m_domainUrl);
     if (!host.empty() && (IsNumericAddress(host) || host.front() == u'[')) {
@@ -336,6 +461,15 @@
         LogEvent(LOG_ERRO, __LINE__, kSource,
                  u"refused: a scheme not allowed or no HTTP answer, code %d, url:%s", code, GetUrl());
     }
+    if (type != 0) {
+        // Noted before the switch, whose steps may drop the address. On an address run the address
+        // in use stands for the attempt, even if a redirect led elsewhere; under the host name it
+        // is the server the transfer reports, if any.
+        const std::u16string& server = m_ipMode && !m_ips.empty() ? m_ips.front() : ip;
+        const bool answered = refused || type == kErrorTypeHttp;
+        RecordOf(m_serial).NoteFailure(
+            server, answered ? AddressStanding::Answered : AddressStanding::Unanswered);
+    }
     switch (DecideAfter(result, refused, Attempts())) {
         case HttpNext::Retry:
             RetrySame(result, url, ip);
@@ -389,7 +523,7 @@
         return HttpNext::NextUrl;
     }
     // The address in use still heads the list: 3 listed means 2 left, and 1 means none, which
-    // leads on to the look-up. Before address mode, all of them are untried.
+    // leads on to the look-up. Before address mode, none of them has had its turn.
     const size_t addressesLeft =
         attempts.onAddress && attempts.addresses > 0 ? attempts.addresses - 1 : attempts.addresses;
     if (movesOn && attempts.named && addressesLeft > 0) {
@@ -441,6 +575,9 @@
     StopForRetry();
     ResetStartCount();
     WaitBeforeRetry();
+    // A spare may be the very server that failed under the host name, or repeat the address just
+    // dropped: the others go first.
+    RecordOf(m_serial).Order(m_ips);
     // For GetUrl and Prepare the empty list is the switch to addresses; m_ipMode tells DecideAfter
     // and DropCurrentAddress that the first address is in use.
     m_urls.clear();
@@ -450,7 +587,8 @@
     Reissue();
 }
 
-// Outside address mode the first spare is still untried and must stay.
+// Outside address mode the first spare has not had its turn and must stay, even if it is the server
+// that failed under the host name.
 void CHttpCommand::DropCurrentAddress() {
     if (m_ipMode && !m_ips.empty()) {
         m_ips.pop_front();
@@ -521,7 +659,8 @@
              static_cast<unsigned>(reinterpret_cast<uintptr_t>(requestId)), FromUtf8(domain));
 }
 
-// Drops entries that are not addresses and, if some remain, runs the command against them in turn.
+// Drops entries that are not addresses and, if some remain, runs the command against them in turn,
+// those at which this run has already failed last.
 // Each address gets at most two attempts, as the start count is reset before it. Since m_dnsTried
 // stays set, the run finishes once the addresses are used up.
 void CHttpCommand::OnDNSResult(const std::u16string& addressList, const std::u16string& domain) {
@@ -541,6 +680,8 @@
             m_ips.push_back(std::move(part));
         }
     }
+    // The look-up often names servers the run has just tried; new ones are worth asking first.
+    RecordOf(m_serial).Order(m_ips);
     if (!domain.empty() && !m_ips.empty()) {
         WaitBeforeRetry();
         LogEvent(LOG_INFO, 505, kSource,
